The attributes of a geoprocessing feature set ignore the field types that the set itself declares. A date arrives as plain text, and a number sent as text stays text. In the other direction, a local date is sent without any offset, and a null number is sent as 0.

Attribute values should follow their declared field for whole numbers, object IDs, floating-point numbers and dates, both when read and when written. Dates with a time should go out as UTC text with milliseconds, and null numbers as null. A value that does not fit its field should stay as it is, so that nothing is lost.

A feature set carries its own schema: readFeatureSet builds a FieldImpl for each named field and gives it a type through FeatureServiceJson::fieldType. The row loop then uses only the name of that field. It looks the name up in the row and stores given.value(field->name()).toVariant(), so the resulting QVariant depends on how the JSON happened to spell the value. The declared type is known at that point and has no effect.

The clearest example is a date. Take a field WHEN of type Date and a row with "2024-05-01T12:00:00+02:00". The present code puts a QString with those characters into the attribute map. A Date parameter with the same text becomes a QDateTime of 10:00 UTC, because fromJson parses it and converts it to UTC. The same service answer therefore yields a real date in one place and raw text in the other, and any code that sorts or formats the attribute has to parse it itself.

Numbers have a quieter form of the same problem. An Int32 attribute sent as the text "42" stays a QString, although the schema says it is a number. FeatureServiceJson::integer already exists to read an exact integer from a JSON number or from integral text, so I use it for Int16, Int32 and OID fields instead of casting a double. Object IDs benefit most, since they may need all 64 bits.

Writing has its own gap. writeFeatureSet hands the whole attribute map to QJsonObject::fromVariantMap, which knows nothing about the fields. Qt turns a QDateTime in local time into ISO text without an offset. On a machine two hours ahead of UTC, a local 12:00 on 1 May 2024 goes out as "2024-05-01T12:00:00.000", and a service cannot tell which moment that is. With the new code it goes out as "2024-05-01T10:00:00.000Z", the form that toJson already uses for a Date parameter.

The other loss on writing concerns nulls. A QVariant can be null and still have a number type, which is how Qt's SQL classes report an empty column; the local tables probably do the same. The generic conversion asks such a variant for its number and gets 0, so an unknown count becomes a real zero in the input of a tool. I detect exactly this case: the variant is null, yet its JSON form is a number or a boolean. It is then written as null. A null QString does not meet that condition, so text attributes are not affected by it.

I want one rule for both directions, so gpjTypedAttribute takes a JSON value and a column type and reports whether the value fits. Reading falls back to toVariant() when it does not fit, and writing falls back to the value it was given. Two separate switches, one per direction, could drift apart over time. The attribute that a feature set reads and the one it sends would then follow different rules for the same field.

Falling back to the raw value matters more to me than enforcing the type. The Long parameter turns an out-of-range number into 0, but a parameter has a fixed C++ type and has to hold something. An attribute is a QVariant and can keep what came. So 70000 in an Int16 field stays 70000, 3.5 in an Int32 field stays 3.5, and unreadable date text stays text. JSON null also fits none of the typed columns and passes through toVariant() as it does today.

Dates need one extra decision. Text such as "2024-05-01" names a day, not a moment, and QDateTime would parse it as local midnight. Converting that to UTC gives the previous day on any machine ahead of UTC. I therefore leave text of ten characters or fewer alone in a Date field. Longer text without an offset counts as local time, as it already does for a Date parameter, because both now go through gpjReadDate.

On the way out, a QDateTime is converted by the type of the value and not by the type of the field. An attribute without a declared field is still written, and a local time without an offset is just as ambiguous there. Text in a declared Date field is normalised as well, so "2024-05-01T12:00:00Z" goes out as "2024-05-01T12:00:00.000Z". It is the same moment, but the characters differ, and whoever compares the written JSON literally will notice.

To find the field of an attribute when writing, I build a hash from lower-case field name to type once per feature set. AttributeListImpl matches names without regard to letter case, so an attribute "when" should find the field "WHEN". The key in the JSON remains the attribute's own name. Reading keeps its exact lookup by field name, since changing which attributes a row may keep is a separate question from how their values are typed.

I considered converting every field type and decided against it. Text, GUID and GlobalID values already travel as text, and a QUuid could come back out with different braces. For Blob fields the JSON form of the bytes is not settled here, and choosing one would change what a service receives. All of these reach the default branch of gpjTypedAttribute and keep their present handling, because the outgoing map still goes through fromVariantMap at the end.

Moving the date parsing and formatting into gpjReadDate and gpjWriteDate leaves the Date parameter with the same results: UTC on reading, UTC text with milliseconds on writing, and null for an invalid date. The benefit is that parameters and attributes cannot come to disagree about text without an offset. The remarks about offsets move to the helper, where they now apply to both uses.

Callers do notice the new variant types. The code that fetches output features passes the parsed document to readFeatureSet, so downloaded features get typed attributes too. Code that calls toString() on a date attribute now receives Qt's text for a QDateTime instead of the service's own characters, while toInt() and toDouble() work on the converted numbers as before. Whether some consumer compares the raw date text still has to be checked.

Tests should pin down both directions. For reading, they should cover the offset date above, "42" in an Int32 field, "1.5" in a Float64 field, an object ID above 2^53 given as text, and the values that must stay as they are: 70000 in Int16, 3.5 in Int32, "2024-05-01" in Date, and null. A field that the row does not mention must still be missing from the map. For writing, they should cover a local QDateTime with and without a declared field, an invalid QDateTime, a null integer variant, and an attribute whose letter case differs from its field. The date cases should compare moments or build the expected UTC text from the local value, so that they hold in any time zone.

@@ -3,8 +3,10 @@
  * goes by a type number given by the caller and does not fail: a missing or mistyped value becomes
  * a default, NaN, an invalid date or an empty object. Writing goes by the object's own type and
  * fails only when a local input file cannot be put into the JSON. Both directions call themselves
- * for the elements of a list and share the name tables. URLs that are read are resolved against
- * the base URL passed in, and nothing is kept between calls.
+ * for the elements of a list and share the name tables. The attributes of a feature set follow the
+ * types of its declared fields in both directions; a value that does not fit its field stays as it
+ * is. URLs that are read are resolved against the base URL passed in, and nothing is kept between
+ * calls.
  */
 #include "GeoprocessingJson.h"
 #include "FileUtility.h"
@@ -19,16 +21,21 @@
 #include "GeoprocessingParameterImpl.h"
 #include "SpatialReferenceImpl.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace QGVImpl {
 
+using Qelvo::TerrikRuntime::FieldType;
 using Qelvo::TerrikRuntime::GeometryType;
 
 namespace {
@@ -41,6 +48,21 @@
 const char *const gpjUnitNames[] = { "centimeter", "decimeter", "kilometer", "meter", "millimeter", "point",
     "nauticalMile", "surveyFoot", "surveyInch", "surveyMile", "surveyYard" };
 
+// Serves date parameters and date attributes alike. Text with an offset is converted, so
+// 12:00+02:00 becomes 10:00 UTC; text without one counts as local time. Unreadable text gives an
+// invalid date.
+QDateTime gpjReadDate(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+}
+
+// Always UTC with milliseconds, so that the text names the same moment wherever it is read. An
+// invalid date gives null.
+QJsonValue gpjWriteDate(const QDateTime &date)
+{
+    return date.isValid() ? QJsonValue(date.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
 // Finds the type by comparing the names FeatureServiceJson gives for it, so reading accepts just
 // the spelling that writing uses. Other names give the unknown type.
 GeometryType gpjGeometryType(const QString &name)
@@ -58,6 +80,136 @@
 QString gpjText(const QJsonValue &value)
 {
     return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// Takes a whole number, given as a number or as text, that lies within the range of the column. On
+// false, *out is left untouched.
+bool gpjWholeNumber(const QJsonValue &value, FieldType column, qint64 *out)
+{
+    // An object ID may use all 64 bits.
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+    if (column == FieldType::FieldTypeInt16) {
+        lowest = std::numeric_limits<qint16>::min();
+        highest = std::numeric_limits<qint16>::max();
+    } else if (column == FieldType::FieldTypeInt32) {
+        lowest = std::numeric_limits<qint32>::min();
+        highest = std::numeric_limits<qint32>::max();
+    }
+    qint64 number = 0;
+    if (!FeatureServiceJson::integer(value, &number) || number < lowest || number > highest)
+        return false;
+    *out = number;
+    return true;
+}
+
+// Takes a finite number, given as a number or as text. On false, *out is left untouched.
+bool gpjRealNumber(const QJsonValue &value, double *out)
+{
+    bool ok = value.isDouble();
+    const double number = ok ? value.toDouble() : value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *out = number;
+    return true;
+}
+
+// Converts an attribute value to the type of its column. False means that the value does not fit
+// or that the column type has no conversion here; the caller then keeps the value it has, so
+// nothing is lost by a schema that does not match its rows. Null fits no column in this sense.
+bool gpjTypedAttribute(const QJsonValue &value, FieldType column, QVariant *out)
+{
+    switch (column) {
+    case FieldType::FieldTypeInt16:
+    case FieldType::FieldTypeInt32:
+    case FieldType::FieldTypeOID: {
+        qint64 number = 0;
+        if (!gpjWholeNumber(value, column, &number))
+            return false;
+        *out = column == FieldType::FieldTypeOID ? QVariant(number) : QVariant(int(number));
+        return true;
+    }
+    case FieldType::FieldTypeFloat32:
+    case FieldType::FieldTypeFloat64: {
+        double number = 0.0;
+        if (!gpjRealNumber(value, &number))
+            return false;
+        *out = QVariant(number);
+        return true;
+    }
+    case FieldType::FieldTypeDate: {
+        const QString text = value.toString();
+        // "2024-05-01" has 10 characters and names a day, not a moment. Read as local midnight and
+        // converted to UTC it could become the day before, so it stays text.
+        if (text.size() <= 10)
+            return false;
+        const QDateTime date = gpjReadDate(text);
+        if (!date.isValid())
+            return false;
+        *out = QVariant(date);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Takes the declared fields only: a row cannot add columns of its own.
+QVariantMap gpjReadAttributes(const QJsonObject &given, const QList<std::shared_ptr<FieldImpl>> &fields)
+{
+    QVariantMap map;
+    for (const auto &field : fields) {
+        // A declared field the row does not mention stays out of the map, which keeps it apart
+        // from one given as null.
+        if (!given.contains(field->name()))
+            continue;
+        const QJsonValue value = given.value(field->name());
+        QVariant typed;
+        if (!gpjTypedAttribute(value, field->fieldType(), &typed))
+            typed = value.toVariant();
+        map.insert(field->name(), typed);
+    }
+    return map;
+}
+
+// The column types by lower-case name, because attribute lists match names without regard to
+// letter case.
+QHash<QString, FieldType> gpjColumnTypes(const QList<std::shared_ptr<FieldImpl>> &fields)
+{
+    QHash<QString, FieldType> columns;
+    columns.reserve(fields.size());
+    for (const auto &field : fields)
+        columns.insert(field->name().toLower(), field->fieldType());
+    return columns;
+}
+
+// Gives the value to put into the JSON in place of the attribute's own. It stays a QVariant so that
+// values without a rule here go through Qt's conversion of the whole map.
+QVariant gpjAttributeToWrite(const QVariant &value, FieldType column)
+{
+    // Goes by the value and not by the column: Qt would write a local time without an offset, which
+    // is ambiguous in an undeclared attribute too.
+    if (value.userType() == QMetaType::QDateTime)
+        return gpjWriteDate(value.toDateTime()).toVariant();
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    // A null that still has a number or boolean type would be written as 0 or false.
+    if (value.isNull() && (json.isDouble() || json.isBool()))
+        return QVariant();
+    QVariant typed;
+    if (!gpjTypedAttribute(json, column, &typed))
+        return value;
+    return typed.userType() == QMetaType::QDateTime ? gpjWriteDate(typed.toDateTime()).toVariant() : typed;
+}
+
+// Keeps every attribute under its own name, also one that has no declared field.
+QJsonObject gpjWriteAttributes(const QVariantMap &attributes, const QHash<QString, FieldType> &columns)
+{
+    QVariantMap map;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const FieldType column = columns.value(it.key().toLower(), FieldType::FieldTypeUnknown);
+        map.insert(it.key(), gpjAttributeToWrite(it.value(), column));
+    }
+    return QJsonObject::fromVariantMap(map);
 }
 
 // Serves rasters as well as data files, as a raster is a data file with a format. A URL that
@@ -156,9 +308,9 @@
     return url;
 }
 
-// Fields are read before rows, because they decide which attributes a row may keep. Every element
-// of "rows" yields a feature, even one that is no object: it gets no attributes and no geometry,
-// so the count and order match the JSON.
+// Fields are read before rows, because they decide which attributes a row may keep and which type
+// their values get. Every element of "rows" yields a feature, even one that is no object: it gets
+// no attributes and no geometry, so the count and order match the JSON.
 std::shared_ptr<FeatureSetImpl> GeoprocessingJson::readFeatureSet(const QJsonObject &object)
 {
     QList<std::shared_ptr<FieldImpl>> fields;
@@ -183,16 +335,8 @@
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
         auto attributes = std::make_shared<AttributeListImpl>();
-        QVariantMap map;
-        const QJsonObject given = row.value(QStringLiteral("attributes")).toObject();
-        // Only the declared fields: a row cannot add columns of its own.
-        for (const auto &field : fields) {
-            // A declared field the row does not mention stays out of the map, which keeps it apart
-            // from one given as null.
-            if (given.contains(field->name()))
-                map.insert(field->name(), given.value(field->name()).toVariant());
-        }
-        attributes->setAttributesMap(map);
+        attributes->setAttributesMap(
+            gpjReadAttributes(row.value(QStringLiteral("attributes")).toObject(), fields));
         const QJsonValue geometry = row.value(QStringLiteral("geometry"));
         features.append(std::make_shared<FeatureImpl>(
             nullptr, attributes, geometry.isObject() ? GeometryImpl::fromJson(gpjText(geometry)) : nullptr));
@@ -213,7 +357,9 @@
     if (const auto reference = features.spatialReference())
         out.insert(QStringLiteral("spatialReference"), reference->toJsonObject());
     QJsonArray fields;
-    for (const auto &field : features.fields()) {
+    const QList<std::shared_ptr<FieldImpl>> declared = features.fields();
+    const QHash<QString, FieldType> columns = gpjColumnTypes(declared);
+    for (const auto &field : declared) {
         fields.append(QJsonObject { { QStringLiteral("name"), field->name() },
             { QStringLiteral("type"), FeatureServiceJson::fieldTypeName(field->fieldType()) },
             { QStringLiteral("alias"), field->alias() } });
@@ -225,11 +371,11 @@
             if (!feature)
                 continue;
             QJsonObject row;
-            // Attributes are written whole, without a check against the declared fields; a feature
-            // without an attribute list gets an empty object.
+            // The declared fields decide the form of the values, not which attributes are written;
+            // a feature without an attribute list gets an empty object.
+            const auto attributes = feature->attributes();
             row.insert(QStringLiteral("attributes"),
-                QJsonObject::fromVariantMap(
-                    feature->attributes() ? feature->attributes()->attributesMap() : QVariantMap()));
+                gpjWriteAttributes(attributes ? attributes->attributesMap() : QVariantMap(), columns));
             // The geometry offers its JSON as text, so it is parsed again to nest as an object
             // rather than as a quoted string. Without a geometry the member is left out, which
             // reads back as null.
@@ -252,11 +398,9 @@
     switch (type) {
     case GeoprocessingType::Boolean:
         return std::make_shared<GeoprocessingBooleanImpl>(value.toBool());
-    // Text with an offset is converted, so 12:00+02:00 becomes 10:00 UTC; text without one counts
-    // as local time. Unreadable text gives an invalid date, which toJson writes as null.
+    // Unreadable text gives an invalid date, which toJson writes as null.
     case GeoprocessingType::Date:
-        return std::make_shared<GeoprocessingDateImpl>(
-            QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC());
+        return std::make_shared<GeoprocessingDateImpl>(gpjReadDate(value.toString()));
     case GeoprocessingType::Double:
         return std::make_shared<GeoprocessingDoubleImpl>(value.isDouble() ? value.toDouble() : qQNaN());
     case GeoprocessingType::Long: {
@@ -329,8 +473,7 @@
         return true;
     case GeoprocessingType::Date:
         if (auto *p = qobject_cast<const GeoprocessingDateImpl *>(&parameter))
-            *out = p->value().isValid() ? QJsonValue(p->value().toUTC().toString(Qt::ISODateWithMs))
-                                        : QJsonValue();
+            *out = gpjWriteDate(p->value());
         return true;
     case GeoprocessingType::Double:
         // JSON has no NaN or infinity, so such a value is written as null, which fromJson reads
